The receipt must not tell the agent anything about money, but the receipt tests try only three of the money keys: cost and plan at the top level, and price inside usage. The other keys, money inside a list, and the receipts of the individual verbs are unchecked, so a budget or charge could reach an agent while the tests stay green. Cover each money key at the top, in a nested object and in a list item, and cover the receipts of all five verbs. Also check that ordinary members that merely contain such words survive.

The printed receipt is what the agent reads after a media request, and `show` is documented to leave out money keys. The contract of `isMoneyKey` names eleven of them: budget, balance, spent, plan, planName, price, prices, usd, cost, costUsd and charged. The present ShowTest covers three, as its own comment says: cost and plan at the top, and price inside usage.

That leaves eight keys with no check at all in these tests. If someone dropped `charged` or `planName` from the program's list, the receipt would begin to print it and these tests would still pass. Since the list is a plain enumeration of names, losing or misspelling one entry is the likeliest mistake, and it is exactly the mistake that three samples miss.

The second gap is the place of the key. A nested object is covered, but a list of objects is not, and lists are a normal receipt shape: a voice listing is an array that gets wrapped under results. Filtering that walks into objects and forgets arrays would print a price beside each voice.

The third gap is that the `receiptFor` cases never carry money. The video summary holds only src and dur, and the tts summary holds provider, model, src, dur, voice and notes. Those cases prove the shape of each receipt, but they say nothing about what happens when a runner's summary also carries a charge, which is the situation the filter exists for.

I want the expected keys written out in the test, as `kMoneyKeys`. The alternative is to ask `isMoneyKey` which keys to try, but then the test would follow the program: a key missing there would simply not be tried. With the names spelled out, a removed name fails both the direct check and the printed text. The cost is that a newly added money key has to be added in two places, which is acceptable for a promise like this one.

A small helper, `priced`, copies an object and sets all eleven keys on the copy after the object's own members. It uses `jsval::ShallowCopy` because a `Value` holding an object is a shared reference, so setting members on the argument itself would change the caller's object too. That matters when one test compares a summary with money against the same summary without it.

Putting the money at the end is deliberate. A printer that writes a separator before it knows whether the next member is printed leaves a dangling comma there. The per-key case covers the other end, with the key as the first member both at the top and inside usage, and as the last member inside a list item. Between them, the first and last positions are both exercised.

Take `charged` as an example. The object has charged set to "pro", src "a.png", a usage object with charged 3 and tokens 7, and a files list whose single item has w 8 and charged 3. The expected text holds src, usage with tokens 7, and files with one item containing w 8, and charged appears nowhere. No present check would notice if it were printed, because no present test sets that key. The loop repeats the same comparison for the other ten names, and `SCOPED_TRACE` says which one failed.

The value under a money key may itself be a structure. With prices holding the list 1, 2 and balance holding an object with left 5 and of 9, the entire member has to go, including left and of, which are not money names themselves. I keep src before and w after them, so the expected text also shows that the neighbours join up correctly.

The filter must not be too greedy either. A substring match on cost or plan would hide costume and planet, and a match on values would eat a text such as "price". One test keeps those keys and those values and expects them printed in full. I leave out keys that differ from a money name only in letter case, because the contract of `isMoneyKey` says nothing about case and a test should not invent a rule.

The node test is a good place for the same load. It already compares the receipt with what `JSON.parse` and `JSON.stringify` make of it, so adding money at the top and inside a nested usage object means any leftover comma makes node fail to parse, and the output no longer matches. The numbers it was written for, 1e21, 1e-7 and 0.1 + 0.2, stay as they are, and so does the text with markup and a quote.

For the verbs I do two things. The existing video and tts cases get the priced summary while their expected texts stay untouched. The video summary today goes in with src and dur 0 and must print src and dur 5.04; with the change it goes in with thirteen members and must print exactly the same text. The asr case calls `speechReceipt` directly without printing, so there I check that none of the money keys is a member of the returned object, which is stricter than relying on `show` to remove them.

Then one test runs voice, tts, asr, image and video with the same small summary, once bare and once priced, and expects the two printed receipts to be equal. Comparing the two is better than writing five more expected texts: it states the rule that money makes no difference, and it does not tie the test to details of each verb's shape that other cases already own. The bare summary contains no money key, so equality means the priced one shows none. The voice listing gets a full expected text of its own, because there the summary is an array and the money sits in each item.

There are two limits to respect. I do not pin what `show` prints for an object whose members are all money, since the contract does not clearly say whether an empty object stays or goes; each nested object in these cases keeps an ordinary member. No existing check is loosened: the texts compared today remain as they are, and only the inputs become harder. The only new include is `string_view`, for the key list.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "base/process.h"
 #include "gen/errors_internal.h"
@@ -35,6 +36,19 @@
   auto t = show(s);
   EXPECT_TRUE(t) << t.error().text();
   return t ? *t : "";
+}
+
+// Every key that names money. Written out here rather than asked of isMoneyKey, so that a name lost
+// there fails a test.
+constexpr std::string_view kMoneyKeys[] = {"budget", "balance", "spent", "plan",    "planName", "price",
+                                           "prices", "usd",     "cost",  "costUsd", "charged"};
+
+// A copy of an object with every money key set after its own members: at the end, where a printer
+// that skips them carelessly leaves a comma behind.
+Value priced(const Value& o) {
+  Value out = jsval::ShallowCopy(o);
+  for (std::string_view key : kMoneyKeys) out.Set(key, num(3));
+  return out;
 }
 
 // Money keys sit both at the top (cost, plan) and inside usage (price), and usage has to survive
@@ -62,11 +76,52 @@
   EXPECT_EQ(*marshalPlain(jsval::Object({{"z", 1}, {"a", 2}})), R"({"z":1,"a":2})");
 }
 
+// Each key is tried as the first member (at the top and in usage) and as the last one (in a list's
+// item), with a text and with a number.
+TEST(ShowTest, EachMoneyKeyGoesFromObjectsAndLists) {
+  for (std::string_view key : kMoneyKeys) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(isMoneyKey(key));
+    Value o = jsval::Object({{key, "pro"},
+                             {"src", "a.png"},
+                             {"usage", jsval::Object({{key, 3}, {"tokens", 7}})},
+                             {"files", jsval::Array{jsval::Object({{"w", 8}, {key, 3}})}}});
+    EXPECT_EQ(shown(o),
+              "{\n  \"src\": \"a.png\",\n  \"usage\": {\n    \"tokens\": 7\n  },\n"
+              "  \"files\": [\n    {\n      \"w\": 8\n    }\n  ]\n}");
+  }
+}
+
+// What hangs below a money key goes with it, though left and of are no money names themselves.
+TEST(ShowTest, AMoneyKeyTakesItsWholeValueAlong) {
+  Value o = jsval::Object({{"src", "a.png"},
+                           {"prices", jsval::Array{num(1), num(2)}},
+                           {"balance", jsval::Object({{"left", 5}, {"of", 9}})},
+                           {"w", 8}});
+  EXPECT_EQ(shown(o), "{\n  \"src\": \"a.png\",\n  \"w\": 8\n}");
+}
+
+// Only a whole key counts: longer names that begin with a money word stay, and so do values.
+TEST(ShowTest, MoneyWordsInOtherKeysAndInValuesStay) {
+  EXPECT_FALSE(isMoneyKey("costume"));
+  EXPECT_FALSE(isMoneyKey("planet"));
+  Value o = jsval::Object(
+      {{"costume", "cost"}, {"planet", "plan"}, {"words", jsval::Array{str("price"), str("usd")}}});
+  EXPECT_EQ(shown(o),
+            "{\n  \"costume\": \"cost\",\n  \"planet\": \"plan\",\n"
+            "  \"words\": [\n    \"price\",\n    \"usd\"\n  ]\n}");
+}
+
 // node prints what JSON.parse reads of the receipt: the browser agrees with the numbers and keys.
 TEST(ShowTest, NodeReadsTheReceiptBackAsPrinted) {
   // Picks values whose printed form is easy to get wrong: 1e21 and 1e-7 switch to exponents, and
-  // 0.1 + 0.2 needs 17 digits. Node's output must match byte for byte.
-  Value o = jsval::Object({{"big", 1e21}, {"tiny", 1e-7}, {"frac", 0.1 + 0.2}, {"text", "<&>\"é"}});
+  // 0.1 + 0.2 needs 17 digits. Node's output must match byte for byte. The money left out at the end
+  // of both objects must not leave text that JSON.parse refuses.
+  Value o = priced(jsval::Object({{"big", 1e21},
+                                  {"tiny", 1e-7},
+                                  {"frac", 0.1 + 0.2},
+                                  {"text", "<&>\"é"},
+                                  {"usage", priced(jsval::Object({{"tokens", 10}}))}}));
   auto text = show(o);
   ASSERT_TRUE(text);
   auto ran = fw::Run(
@@ -100,9 +155,9 @@
   EXPECT_TRUE(shown(receiptFor(root_, "asr", *jsval::Parse(R"({"src":"assets/a.wav"})"), plain))
                   .starts_with("{\n  \"src\""));
 
-  // The summary's dur of 0 gives way to the row's 5.04.
+  // The summary's dur of 0 gives way to the row's 5.04, and its money is not printed.
   RunResult video{.Rows = {{.Src = "assets/video/v.mp4", .Dur = 5.04}},
-                  .Receipt = jsval::Object({{"src", "assets/video/v.mp4"}, {"dur", 0}})};
+                  .Receipt = priced(jsval::Object({{"src", "assets/video/v.mp4"}, {"dur", 0}}))};
   EXPECT_EQ(shown(receiptFor(root_, "video", Value(), video)),
             "{\n  \"src\": \"assets/video/v.mp4\",\n  \"dur\": 5.04\n}");
 }
@@ -116,7 +171,8 @@
                                  {"dur", nullptr},
                                  {"voice", "ann"},
                                  {"notes", "n"}});
-  RunResult tts{.Rows = {{.Src = "assets/audio/vo/intro.mp3", .Dur = 2.5}}, .Receipt = summary};
+  // The money keys set on top of these must not show in the whole text either.
+  RunResult tts{.Rows = {{.Src = "assets/audio/vo/intro.mp3", .Dur = 2.5}}, .Receipt = priced(summary)};
   EXPECT_EQ(shown(receiptFor(root_, "tts", Value(), tts)),
             "{\n  \"src\": \"assets/audio/vo/intro.mp3\",\n  \"dur\": 2.5,\n  \"voiceId\": \"ann\",\n"
             "  \"transcript\": \"none: the service does not time words; `get asr --src` makes one\"\n}");
@@ -138,12 +194,35 @@
   // shown and 600 omitted. lang is not among the copied keys.
   std::string longText;
   for (int i = 0; i < 1000; i++) longText += (i % 2 ? "b" : "a");
-  Value asr =
-      speechReceipt(root_, "asr", "assets/x.wav", jsval::Object({{"text", longText}, {"lang", "en"}}));
+  Value asr = speechReceipt(root_, "asr", "assets/x.wav",
+                            priced(jsval::Object({{"text", longText}, {"lang", "en"}})));
   ASSERT_NE(asr.Member("textOmitted"), nullptr);
   EXPECT_EQ(asr.Member("textOmitted")->Num(), 600);
   EXPECT_EQ(asr.Member("text")->Str().size(), 400u);
   EXPECT_EQ(asr.Member("lang"), nullptr);
+  // Money is not copied in the first place, so this holds before show has left anything out.
+  for (std::string_view key : kMoneyKeys) EXPECT_EQ(asr.Member(key), nullptr) << key;
+}
+
+// A listing's summary is an array, so here the money sits in every item below results.
+TEST_F(ReceiptForTest, VoiceListingsShowNoPrices) {
+  RunResult list{.Receipt = Value::NewArray(jsval::Array{priced(*jsval::Parse(R"({"voiceId":"v1"})")),
+                                                         priced(*jsval::Parse(R"({"voiceId":"v2"})"))})};
+  EXPECT_EQ(shown(receiptFor(root_, "voice", Value(), list)),
+            "{\n  \"results\": [\n    {\n      \"voiceId\": \"v1\"\n    },\n"
+            "    {\n      \"voiceId\": \"v2\"\n    }\n  ]\n}");
+}
+
+// The same summary with and without money prints the same receipt, whatever shape the verb gives it.
+TEST_F(ReceiptForTest, MoneyInTheSummaryChangesNoVerbsReceipt) {
+  Value args = *jsval::Parse(R"({"src":"assets/a.wav"})");
+  for (std::string_view verb : {"voice", "tts", "asr", "image", "video"}) {
+    SCOPED_TRACE(verb);
+    Value summary = jsval::Object({{"src", "assets/a.wav"}, {"dur", 1.5}, {"note", "n"}});
+    RunResult paid{.Receipt = priced(summary)};
+    RunResult bare{.Receipt = summary};
+    EXPECT_EQ(shown(receiptFor(root_, verb, args, paid)), shown(receiptFor(root_, verb, args, bare)));
+  }
 }
 
 }  // namespace
